When the window check cannot do part of its work, its output hides the reason. A pixel that could not be read is printed as 0 0 0, just like a black one. A failed window creation or an unusable X11 library gives no cause, and skipped pixel probes are not mentioned. An unavailable desktop size goes unnoticed, and a texture that is created but does not lock is still written to. The tool should name the cause in these cases, stop cleanly without a desktop size or a locked texture, and still exit with 1.

The output of this check is its whole value, because whoever runs it has only the printed lines and the exit code to go on. At present several failures are either silent or look like a different failure. The exit code is mostly right already, so what is missing is the cause. In two places the program also carries on with data that it never obtained.

The most serious case is the texture. The `check` call combines `texture != nullptr` with `device.lockRect(texture, &locked)`, but the early return tests only `texture == nullptr`. Suppose `createTexture(2, 2)` succeeds and `lockRect` returns false. The present code prints "FAILED: dynamic texture locks" and then runs `memcpy` into `locked.bits`. `LockedRect` starts with `bits` null and `pitch` 0, so unless the device filled them in anyway, this is a write through a null pointer and most likely a crash. I keep the combined result in `textureLocked` and stop whenever it is false. With the same input the new code prints the same FAILED line, then "the device did not lock the texture it made", and returns 1 without reaching `memcpy`.

The desktop size has a similar flaw. `desktop` is declared without an initialiser and the result of `SDL_GetDesktopDisplayMode` is ignored, so after a failure `desktop.w` and `desktop.h` may hold anything. Zeroing the structure would make the values predictable, but any comparison with the desktop size would then fail for a reason that has nothing to do with the window. I prefer to stop there and print what SDL reports. The window and device already exist at that point, so this exit calls `release_device` and `SDL_Quit` first. The texture exit does the same, and it also releases the texture if one was made.

The pixel loop prints `rgb` whether or not `reader.pixel` succeeded, and `rgb` starts as three zeros. Take a probe at (160, 120) whose read fails and leaves `rgb` untouched. Today the output is "pixel (160, 120): 0 0 0" followed by the probe's FAILED line, which suggests that the picture arrived black. For a probe that expects black it is worse, because the printed colour is correct and the check still fails. With the new code the first line is "pixel (160, 120): not read" and the same FAILED line follows. A probe that is read prints its three values and is compared with `near` exactly as before.

The reason for an unreadable window belongs in the `XWindowReader` constructor, because that is where it is known. One condition there covers three different causes: the library does not load, SDL gives no window information, or the window is not on X11. A missing `XGetImage` is a fourth cause, and it passes without a word. I split the condition and print one line for each cause, with `SDL_GetError()` where SDL made the failing call. Storing the text in a member and repeating it for each probe would be an alternative, but the cause is the same for the whole run, so saying it once is enough.

I do not count that line as a failure of its own. If the reader is unusable, `getImage_` stays null, and `pixel` probably returns false for every probe, so each probe that runs still fails. The probes probably run only when the X window and the drawable agree in size. Otherwise nothing says that they were left out, so the new `else` branch prints the X window size. I word it as "last read as" because `xw` and `xh` may be left over from an earlier query if the latest one failed.

For the failed `create_window_and_device` I add the last SDL error to the existing message. That function returns only 1 or 0, so this is the best hint available without changing its interface. The failure need not come from SDL, and the text may then be empty or belong to an earlier call. The wording "last SDL error" therefore claims no more than it can. Whether the function's own cleanup overwrites the error still has to be checked.

A test should pin down the lock failure first: a device whose `createTexture` succeeds and whose `lockRect` returns false must lead to exit code 1 and no write. A run on a display other than X11 should print "cannot read the window: it is not on X11", and no unread probe should be reported with a colour. On a healthy display none of the new messages appear, and the lines printed at these places keep their present text and order.

@@ -40,8 +40,21 @@
     {
         SDL_VERSION(&info_.version);
         void* x11 = SDL_LoadObject("libX11.so.6");
-        if (x11 == nullptr || !SDL_GetWindowWMInfo(window, &info_) || info_.subsystem != SDL_SYSWM_X11) return;
+        // Whatever is missing is named here, once; pixel() then reads nothing.
+        if (x11 == nullptr) {
+            std::printf("cannot read the window: libX11.so.6 does not load: %s\n", SDL_GetError());
+            return;
+        }
+        if (!SDL_GetWindowWMInfo(window, &info_)) {
+            std::printf("cannot read the window: SDL does not describe it: %s\n", SDL_GetError());
+            return;
+        }
+        if (info_.subsystem != SDL_SYSWM_X11) {
+            std::printf("cannot read the window: it is not on X11\n");
+            return;
+        }
         getImage_ = reinterpret_cast<GetImage>(SDL_LoadFunction(x11, "XGetImage"));
+        if (getImage_ == nullptr) std::printf("cannot read the window: no XGetImage: %s\n", SDL_GetError());
     }
 
     // x and y from the window's top left, inside the window.
@@ -76,13 +89,18 @@
     const bool fullScreen = argc > 1 && std::strcmp(argv[1], "--fullscreen") == 0;
     DemoState demo;
     if (!create_window_and_device(demo, !fullScreen, 640, 480, 32)) {
-        std::printf("FAILED: no window and device\n");
+        std::printf("FAILED: no window and device (last SDL error: %s)\n", SDL_GetError());
         return 1;
     }
     RenderDevice& device = *demo.device;
 
     SDL_DisplayMode desktop;
-    SDL_GetDesktopDisplayMode(0, &desktop);
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        std::printf("FAILED: no desktop size: %s\n", SDL_GetError());
+        release_device(demo);
+        SDL_Quit();
+        return 1;
+    }
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(demo.window, &x, &y);
     SDL_GetWindowSize(demo.window, &w, &h);
@@ -100,8 +118,15 @@
     // Quarters red, green (top), blue, white (bottom): a dynamic texture on a full quad.
     Texture* texture = device.createTexture(2, 2);
     LockedRect locked;
-    check(texture != nullptr && device.lockRect(texture, &locked), "dynamic texture locks");
-    if (texture == nullptr) return 1;
+    const bool textureLocked = texture != nullptr && device.lockRect(texture, &locked);
+    check(textureLocked, "dynamic texture locks");
+    if (!textureLocked) {  // nowhere to write the picture
+        std::printf("the device %s\n", texture == nullptr ? "made no texture" : "did not lock the texture it made");
+        if (texture != nullptr) device.releaseTexture(texture);
+        release_device(demo);
+        SDL_Quit();
+        return 1;
+    }
     const uint8_t texels[2][8] = {{0, 0, 255, 0, 0, 255, 0, 0}, {255, 0, 0, 0, 255, 255, 255, 0}};  // B, G, R, X
     std::memcpy(locked.bits, texels[0], 8);
     std::memcpy(locked.bits + locked.pitch, texels[1], 8);
@@ -160,10 +185,16 @@
         for (const Probe& p : probes) {
             if (p.border && picture.x == 0) continue;  // the picture fills the width
             uint8_t rgb[3] = {0, 0, 0};
-            const bool read = reader.pixel(p.x, p.y, rgb);
-            std::printf("pixel (%d, %d): %d %d %d\n", p.x, p.y, rgb[0], rgb[1], rgb[2]);
-            check(read && near(rgb, p.r, p.g, p.b), p.what);
-        }
+            if (reader.pixel(p.x, p.y, rgb)) {
+                std::printf("pixel (%d, %d): %d %d %d\n", p.x, p.y, rgb[0], rgb[1], rgb[2]);
+                check(near(rgb, p.r, p.g, p.b), p.what);
+            } else {
+                std::printf("pixel (%d, %d): not read\n", p.x, p.y);
+                check(false, p.what);
+            }
+        }
+    } else {
+        std::printf("picture not probed: X window last read as %d x %d\n", xw, xh);
     }
 
     device.setTexture(0, nullptr);
